The simulated timer is more forgiving than the machine it stands in for. `cpu_halt` returns after every fast tick, whatever the handler answers. The handler also runs while the program holds the timer. An arrival scheduled for a moment already past sets the clock back when it is delivered. Tests can therefore pass on code that would hang or race on real hardware.

A fast tick should end a halt only when its handler says so. Ticks falling due under a hold should wait and make one call at the release. Halting under a hold with nothing else scheduled should be `sim::Idle`. Overdue arrivals should come at the present time.

The contract of the fast tick is written down in the machine interface. The handler returns a `bool` that says whether it changed something a halted foreground may be waiting for, and only then does the tick end `cpu_halt`. The same interface calls `timer_hold` the foreground's lock against the handler. The simulator respects neither rule, and its clock can also go backwards. All three faults sit in the code that runs events, so I treat them together.

The first fault is in `run_events_at`. It calls `handler()` and drops the result, and `cpu_halt` runs exactly one event and returns. A program that loops on its own condition around `cpu_halt` is therefore woken by each tick. If a tone player forgets to return true when it finishes, the foreground still notices at the next tick here, while on a machine that keeps the contract it would sleep on. A simulator exists to expose that kind of mistake.

Take a handler started at time 0 that returns false twice and then true, with no arrivals scheduled. A fast tick is 2048 counts, so today one `cpu_halt` returns at time 2048, after the first false. With the new lines the same call runs the ticks at 2048 and 4096 without returning, and comes back at 6144, when the handler answers true.

The second fault is that nothing looks at `m.holds` before the handler is called. The counter is raised around the handler and by `timer_hold`, but it is only a number. Suppose the foreground holds the timer at time 0 with a handler installed and time then runs to 5000. Today the handler runs at 2048 and 4096, in the middle of the section that the hold is meant to protect.

With the change, those two ticks do not run during the hold. `next_event` leaves the fast tick out while the timer is held, and `next_fast_tick` simply stays at 2048. When `timer_release` brings the count back to zero at time 5000, the handler runs once, and `next_fast_tick` becomes 6144. `fast_ticks_run` then reads 1 rather than 2, because it counts calls of the handler.

I considered replaying each missed tick at the release, but a held-off timer interrupt does not behave that way: one request stays pending and the others merge into it. Replaying would also call the handler several times at the same simulated moment, which is no real rhythm. Computing the next tick with `first_fast_tick_after(m.time)` gives the merging for free and keeps the ticks on the grid counted from time 0. For a tick that runs on time it gives the same value as adding `sim::fast_tick`.

I also considered a separate pending flag, set when a tick is passed over. It is not needed, because a `next_fast_tick` that is not later than `m.time` already says the same thing. It also works out correctly with the existing calls. `fast_tick_stop` clears the handler, so a release afterwards runs nothing. `fast_tick_start` after a stop computes a tick strictly in the future, so a hold and release around a start with no time passing runs nothing either.

The third fault is the plain assignment `m.time = t`. `schedule` accepts any time, including one that has gone by. If the clock stands at 5000 and a test calls `call_at(3000, ...)`, the next `cpu_halt` sets the clock to 3000 before it runs the observer. Anything the program then records carries a time earlier than what it recorded before. With `std::max(m.time, t)` the observer runs with the clock still at 5000.

The obvious alternative is to raise the time inside `schedule`. That would lose the order of two late arrivals whenever they are scheduled out of order, since both would get the same time. Keeping the requested time in the sorted vector preserves that order, and the clock is guarded where it is set. One consequence is that arrivals which are all overdue come together in one event, because the loop now compares with `m.time`. That is right, since each of them is due by then.

`cpu_halt` has to tell a useful event from a useless one, so `run_events_at` returns a `bool`. I count any arrival as a reason to wake. A key and a break clearly are, and an observer can change whatever it likes in the scene, so the simulator cannot judge it. The program checks its own condition again anyway, and this is also how arrivals behave today. Only a tick with a false answer keeps the halt going.

Leaving held ticks out of `next_event` matters for termination as well. If `cpu_halt` kept stepping over ticks that cannot run, a program halting with the timer held and no arrivals would spin forever inside the simulator. Now `next_event` finds nothing and `sim::Idle` is thrown, which is the truth: nothing can wake that program. A handler that answers false forever with no arrival left still never ends the wait, just as a program looping on an unmet condition never ends today.

The tick and the arrivals become two small helpers. `timer_release` needs the tick part alone, with the same guard and the same hold around the handler, and duplicating that would invite the copies to drift apart. The helper tests `timer_held()` itself, so an inner release in a nested pair does nothing, and neither does a hold and release made inside the handler. I write the test as `m.holds > 0` so that a stray extra release does not silence the ticks for good.

`run_until` keeps its loop and ignores the new result, because there only the given time ends the wait. The order within one moment stays as it is: arrivals first, then the tick, so a key due exactly on a tick is queued before the handler runs. I also bring the comments on the time model, `next_fast_tick` and the hold counter into line. What I cannot settle from this code is whether some part of the run-time halts while holding the timer. By the contract it probably does not, but that should be checked.

Tests should pin each rule with exact times. A handler answering false, false, true should give one `cpu_halt` that ends at three fast ticks. A hold across two ticks should show no handler calls before the release and one directly after it, with the next at the following grid point. Halting under a hold with an empty schedule should throw `sim::Idle`. Finally, an observer scheduled for the past should see `sim::now()` unchanged, and two such observers should run in the order of their times.

@@ -3,9 +3,10 @@
  * machine are what a program under test calls, those in namespace sim let the test set the scene
  * and read the results, and both work on the one global state m. Simulated time moves when
  * cpu_halt or run_until takes the next due event, a scheduled arrival or a fast tick, and jumps to
- * its moment. A program waiting for a key thus drains the schedule through key_read and cpu_halt,
- * and sim::Idle is thrown when nothing is left. Call sim::reset between tests, since m outlives
- * each of them.
+ * its moment. It does not move back: an arrival scheduled for the past comes late, at the present
+ * time. A fast tick that falls due while the timer is held waits for the release. A program
+ * waiting for a key thus drains the schedule through key_read and cpu_halt, and sim::Idle is
+ * thrown when nothing is left. Call sim::reset between tests, since m outlives each of them.
  */
 #include "platform/sim/sim.h"
 
@@ -63,8 +64,11 @@
 
     machine::FastTickHandler fast_handler = nullptr;
     // Meaningful only while fast_handler is set; fast_tick_start computes it afresh after a stop.
+    // Under a hold it can fall behind time: a tick is then pending until the release.
     uint64_t next_fast_tick = 0;
+    // Counts the calls of the handler, so ticks that merge into one under a hold count once.
     uint64_t fast_ticks_run = 0;
+    // The holds in force, with the one around a running handler among them.
     int holds = 0;
     std::vector<sim::SpeakerChange> speaker;
     uint16_t speaker_divisor = 0;
@@ -117,6 +121,8 @@
 }
 
 void schedule(Arrival a) {
+    // A time already past is kept as given, so late arrivals still come in the order of their
+    // times; run_events_at sees to it that the clock does not follow them back.
     // upper_bound places an arrival behind those of the same time, so type_at with "ab" delivers a
     // before b.
     auto at = std::upper_bound(m.arrivals.begin(), m.arrivals.end(), a.time,
@@ -138,35 +144,56 @@
 // 300.
 uint64_t first_fast_tick_after(uint64_t t) { return (t / sim::fast_tick + 1) * sim::fast_tick; }
 
-// The earliest thing that can happen, if any.
+bool timer_held() { return m.holds > 0; }
+
+// The earliest thing that can happen, if any. The ticks of a held timer are left out: they can
+// neither run the handler nor wake the program, and timer_release sees to the pending one.
 std::optional<uint64_t> next_event() {
     std::optional<uint64_t> at;
     if (!m.arrivals.empty()) at = m.arrivals.front().time;
-    if (m.fast_handler && (!at || m.next_fast_tick < *at)) at = m.next_fast_tick;
+    if (m.fast_handler && !timer_held() && (!at || m.next_fast_tick < *at)) at = m.next_fast_tick;
     return at;
 }
 
-// Runs everything due at time t (which must be the next event's time).
-void run_events_at(uint64_t t) {
-    m.time = t;
-    while (!m.arrivals.empty() && m.arrivals.front().time <= t) {
+// Delivers every arrival due by now and tells whether there was one.
+bool deliver_due_arrivals() {
+    bool delivered = false;
+    while (!m.arrivals.empty() && m.arrivals.front().time <= m.time) {
         // Copied and removed before delivery, because an observer may schedule more and so shift
         // the vector. What it schedules for this same moment still runs in this loop.
         Arrival a = m.arrivals.front();
         m.arrivals.erase(m.arrivals.begin());
         deliver(a);
-    }
+        delivered = true;
+    }
+    return delivered;
+}
+
+// Calls the handler once if a tick is due and the timer is not held. Gives the handler's answer,
+// whether a halted program should look again; false when the handler did not run.
+bool run_due_fast_tick() {
+    if (!m.fast_handler || timer_held() || m.next_fast_tick > m.time) return false;
+    // Moved on before the handler is called, so that this same tick is not found due again.
+    // Counted from the present time: ticks missed under a hold merge into this one call, as a
+    // held-off interrupt is remembered once. A pending 2048 run at 5000 is followed by 6144.
+    m.next_fast_tick = first_fast_tick_after(m.time);
+    ++m.fast_ticks_run;
+    machine::FastTickHandler handler = m.fast_handler;
+    ++m.holds;  // the handler runs with the timer interrupt held off
+    bool wakes = handler();
+    --m.holds;
+    return wakes;
+}
+
+// Runs everything due at time t (which must be the next event's time), or by now when t is
+// already past. True when a halted program may have been waiting for it: any arrival counts, as
+// an observer can change anything, but a fast tick only if its handler says so.
+bool run_events_at(uint64_t t) {
+    m.time = std::max(m.time, t);
     // Arrivals go first, so a key due exactly on a tick is already queued when the handler runs.
-    if (m.fast_handler && m.next_fast_tick <= t) {
-        // Moved on before the handler is called, so that events run from inside it do not find
-        // this same tick due again.
-        m.next_fast_tick += sim::fast_tick;
-        ++m.fast_ticks_run;
-        machine::FastTickHandler handler = m.fast_handler;
-        ++m.holds;  // the handler runs with the timer interrupt held off
-        handler();
-        --m.holds;
-    }
+    bool arrived = deliver_due_arrivals();
+    bool tick_wakes = run_due_fast_tick();
+    return arrived || tick_wakes;
 }
 
 void record_speaker(uint16_t divisor) {
@@ -229,7 +256,12 @@
 }
 void fast_tick_stop() { m.fast_handler = nullptr; }
 void timer_hold() { ++m.holds; }
-void timer_release() { --m.holds; }
+void timer_release() {
+    --m.holds;
+    // The last release lets a tick through that fell due under the hold. Its answer is of no use
+    // here, since the program is running and not halted.
+    run_due_fast_tick();
+}
 
 void speaker_on(uint16_t divisor) { record_speaker(divisor); }
 void speaker_off() { record_speaker(0); }
@@ -346,12 +378,15 @@
     return raised & ~m.fpu_control & (fpu_invalid | fpu_zero_divide | fpu_overflow);
 }
 
-// Jumps straight to the next event. With no arrival left and no fast tick running nothing could
-// ever wake the program, so the wait ends in sim::Idle instead of hanging.
+// Jumps from event to event until one gives the program a reason to look again; a fast tick whose
+// handler returns false does not. With no arrival left, and the fast tick stopped or held off,
+// nothing could ever wake the program, so the wait ends in sim::Idle instead of hanging.
 void cpu_halt() {
-    std::optional<uint64_t> at = next_event();
-    if (!at) throw sim::Idle{};
-    run_events_at(*at);
+    for (;;) {
+        std::optional<uint64_t> at = next_event();
+        if (!at) throw sim::Idle{};
+        if (run_events_at(*at)) return;
+    }
 }
 
 }  // namespace machine
@@ -375,7 +410,9 @@
 void run_until(uint64_t time) {
     for (;;) {
         // Asked anew each round, since an event may schedule others or stop the tick. Events due
-        // exactly at the given time still run.
+        // exactly at the given time still run. Whether they would wake a halted program does not
+        // matter, as only the time ends this loop. Under a hold the ticks are passed over, and
+        // one stays pending for timer_release.
         std::optional<uint64_t> at = next_event();
         if (!at || *at > time) break;
         run_events_at(*at);
